The format probes carry private copies of line and text helpers that header_text.h already declares. Two of the copies have the same names and parameters as the declared ones, so calls to them from the probes are ambiguous. The rule for description keys is also written out three times, and is_mar345 can overwrite the result a caller still holds from swap_bytes. Please rewrite the probes to use the shared helpers, state each repeated rule once, and leave the swap_bytes result untouched. Every probe's answer and every warning text must stay as it is.

The probes in this file that look for words do so through four small functions in the unnamed namespace: contains, begins_with, buffer_text and text_contains. The header header_text.h, which this file includes, declares line_contains, line_begins_with, buffer_text and text_contains, and describes them as doing the same jobs. So the file maintains a second version of rules that the header readers share, and a later correction to one version would not reach the other.

For two of the four, the duplication is worse than untidy. The private buffer_text and text_contains have exactly the names and parameter types of the declared ones. A probe is defined at global scope, where an unqualified call finds the global declaration and also the member of the unnamed namespace. Neither is a better match, so the call is ambiguous. The call to buffer_text in is_bruker and the calls to text_contains in the description-key probes are all of this kind. Inside the unnamed namespace the private function hides the global one, which is why rigaku_text does not have the problem.

I could qualify the calls or rename the two private functions, and the ambiguity would disappear. That would keep two versions of one rule, though, and the next reader would have to compare them to learn whether they differ. Removing all four private copies cures the ambiguity and the duplication together. The contracts in header_text.h match what the private bodies do: buffer_text gives the text up to the first zero byte and at most limit bytes, and the line helpers report whether a word occurs anywhere in a line or at its start.

With the helpers settled, the next repetition is in the description-key probes. is_rigaku, is_rigaku_pilatus and is_rigaku_eiger all follow one rule. They take the text of the buffer, answer 0 when no description key occurs in it, write a warning when no known model name occurs, and answer 1. They differ only in the keys, the model names and the warning text. Today is_rigaku expresses this with a chain of negated conditions and a loop over a flag, while the other two use single conditions, so it takes some care to see that the rule is the same.

I want that rule in one function, has_described_detector, which takes the two word lists and the warning as arguments. Each of the three probes then becomes a single call that shows only what is particular to it. The function keeps the order of the present code: the keys are checked first, so a header without a description key never produces a warning. A missing model name leads to the warning and a flush of stderr, and the answer is still 1.

The word lists need a type. I choose std::initializer_list of const char*, with the short alias Words, because the loop in is_rigaku already iterates over a braced list of that kind. The file therefore gains an include of initializer_list. A variadic template would also work, but has_described_detector takes two lists, and two parameter packs in one call are awkward to tell apart. The lists are used only during the call, so the lifetime of the temporary arrays behind them is not a concern.

Two loops over such a list are enough: line_contains_any for a line and text_contains_any for a string_view. Both stop at the first word that matches, as the present || chains do. is_adsc checks three alternative line beginnings, but it is the only probe that does so, so there I call line_begins_with three times and add no third loop. The condition that HEADER_BYTES counts only on line 2 is unaffected.

Another small rule occurs three times. is_xds_pilatus, is_pilatus and is_imgcif_cbf each read the first line and go on only if it exists and contains CBF. I put this into first_cbf_line, which takes the HeaderLines object by reference and returns the line or nullptr. Passing the object matters, because is_pilatus and is_imgcif_cbf continue with the second line from the same object. The returned pointer is valid until the next call of next(), and is_pilatus finishes with the first line before it makes that call.

The last point is is_mar345. It accepts the word 1234 in either byte order, and for the reversed order it calls swap_bytes, which writes into the one array that every swap_bytes call shares. A probe that should only answer a question thus changes state that belongs to its caller. The header of these probes tells callers to read a swap_bytes result before the next swap_bytes call, but it does not tell them that a probe may contain such a call.

Suppose a caller swaps the two bytes 01 02, so that the shared array starts with 02 01, and then passes is_mar345 a header starting with 00 00 04 D2. Under the present lines, load_le_u32 gives 0xD2040000, which is not 1234, so swap_bytes stores D2 04 00 00 and the second load gives 1234. The word is accepted, but the caller's pointer now leads to D2 04. With load_be_u32 on the buffer itself, the second load is also 1234, the word is equally accepted, and the array still starts with 02 01. A header starting with D2 04 00 00 never reaches the swap today, so the overwriting depends on the file, which makes it easy to miss.

Copying the swapped bytes into a local variable would not help, since the shared array would already be overwritten. load_be_u32 comes from binary_fields.h, the same header as load_le_u32, and reading four bytes as big-endian is by definition the same as reversing them and reading them as little-endian. The answer therefore cannot change for any input. It also means that two threads running is_mar345 on their own buffers no longer write to common memory.

The limits on the searched text must survive the rewrite exactly. The description-key probes search at most HEADER_BUFFER_SIZE - 1 bytes, which leaves out the last buffer byte, and is_bruker searches at most 255. For is_bruker, take a buffer without zero bytes in which the only matching word is the eight-character FORMAT : at offset 247. The word ends with byte 254, so the answer is 1 both before and after. At offset 248 its last character falls outside the 255 bytes, and the answer is 0 both before and after.

Two comments need attention. The one at the top of the file describes how the probes search and which of them warn, so it should name the shared helpers and say that a probe leaves the swap_bytes result alone. The remarks about the last buffer byte and about the model names deciding only the warning move to has_described_detector, where they now apply to all three probes.

Tests should pin down the answers first: for each description-key probe, a header without a key, one with a key and a known model name, and one with a key alone, checking that only the last writes the warning and that its text is unchanged. The two is_bruker offsets above are worth a case each, as is a CBF header whose deciding word is on a later line. For is_mar345, one case should hold a swap_bytes result across a call with the reversed word and check that its bytes are still there. Nothing changes for callers in signatures or return values, so probes.h can stay as it is.

@@ -1,15 +1,17 @@
 /*
  * Recognises detector image formats from a fixed-size header buffer. Text probes either walk the
- * header line by line through HeaderLines or search the buffer's text up to its first zero byte.
- * Binary probes compare byte-order words and magic strings at fixed offsets. Each probe reads only
- * the buffer, but the Rigaku probes also warn on standard error when a description key is present
- * without a known model name. swap_bytes writes every result into one file-scope array, so a
- * caller must read each result before the next call.
+ * header line by line through HeaderLines or search the buffer's text up to its first zero byte;
+ * both look for their words with the helpers of header_text.h. Binary probes compare byte-order
+ * words and magic strings at fixed offsets. Each probe reads only the buffer and leaves the last
+ * swap_bytes result alone, but the probes built on has_described_detector also warn on standard
+ * error when a description key is present without a known model name. swap_bytes writes every
+ * result into one file-scope array, so a caller must read each result before the next call.
  */
 #include "probes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "binary_fields.h"
@@ -22,32 +24,48 @@
 // bytes of the buffer.
 const unsigned char* buffer_end(const unsigned char* buffer) { return buffer + HEADER_BUFFER_SIZE; }
 
-bool contains(const char* line, const char* word) { return std::strstr(line, word) != nullptr; }
-
-bool begins_with(const char* line, const char* word)
-{
-    return std::strncmp(line, word, std::strlen(word)) == 0;
-}
-
-// The buffer's first bytes as a NUL-terminated text, at most limit bytes of it.
-std::string_view buffer_text(const unsigned char* buffer, size_t limit)
-{
-    const char* text = reinterpret_cast<const char*>(buffer);
-    // memchr stops at limit, so a buffer with no zero byte among its first limit bytes gives a
-    // view of exactly limit bytes and is never read beyond them.
-    const void* nul = std::memchr(text, '\0', limit);
-    return std::string_view(text, nul ? static_cast<const char*>(nul) - text : limit);
-}
-
-bool text_contains(std::string_view text, const char* word)
-{
-    return text.find(word) != std::string_view::npos;
-}
-
-// The Rigaku probes search the text up to its first zero byte, never the last buffer byte.
-std::string_view rigaku_text(const unsigned char* buffer)
-{
-    return buffer_text(buffer, HEADER_BUFFER_SIZE - 1);
+// Alternatives of which a single one is enough for a match.
+using Words = std::initializer_list<const char*>;
+
+bool line_contains_any(const char* line, Words words)
+{
+    for (const char* word : words)
+        if (line_contains(line, word))
+            return true;
+    return false;
+}
+
+bool text_contains_any(std::string_view text, Words words)
+{
+    for (const char* word : words)
+        if (text_contains(text, word))
+            return true;
+    return false;
+}
+
+// Takes the first line from lines and returns it if it names the CBF format, else nullptr. The
+// caller goes on with the second line; the returned one is valid until then.
+const char* first_cbf_line(HeaderLines& lines)
+{
+    const char* line = lines.next();
+    return line && line_contains(line, "CBF") ? line : nullptr;
+}
+
+// The rule of the probes that look for a description key: 1 if the header text holds any of the
+// keys, else 0. The text ends at its first zero byte and never includes the last buffer byte.
+int32_t has_described_detector(const unsigned char* buffer, Words keys, Words models,
+                               const char* warning)
+{
+    const std::string_view text = buffer_text(buffer, HEADER_BUFFER_SIZE - 1);
+    if (!text_contains_any(text, keys))
+        return 0;
+    // The model names only decide whether to warn; once a description key is found, the answer
+    // is 1 either way.
+    if (!text_contains_any(text, models)) {
+        std::fputs(warning, stderr);
+        std::fflush(stderr);
+    }
+    return 1;
 }
 
 // Shared by every swap_bytes call: the pointer it returns always stays the same, but what it
@@ -59,27 +77,26 @@
 int32_t is_xds_pilatus(const unsigned char* buffer)
 {
     HeaderLines lines(buffer, buffer_end(buffer));
-    const char* first = lines.next();
-    return first && contains(first, "CBF") && contains(first, "XDS");
+    const char* first = first_cbf_line(lines);
+    return first && line_contains(first, "XDS");
 }
 
 int32_t is_pilatus(const unsigned char* buffer)
 {
     HeaderLines lines(buffer, buffer_end(buffer));
-    const char* line = lines.next();
-    if (!line || !contains(line, "CBF"))
+    const char* line = first_cbf_line(lines);
+    if (!line)
         return 0;
     // These first-line markers decide at once; otherwise the remaining lines are scanned for a
     // detector name.
-    if (contains(line, "PILATUS detector") || contains(line, "XDS") ||
-        contains(line, "Pixel Array detectors"))
+    if (line_contains_any(line, {"PILATUS detector", "XDS", "Pixel Array detectors"}))
         return 1;
     while ((line = lines.next()) != nullptr) {
-        if (contains(line, "PILATUS") || contains(line, "Eiger") || contains(line, "EIGER"))
+        if (line_contains_any(line, {"PILATUS", "Eiger", "EIGER"}))
             return 1;
         // Reaching the data section means the header ended without a detector name, so the scan
         // stops before the binary data.
-        if (contains(line, "_array_data.data"))
+        if (line_contains(line, "_array_data.data"))
             return 0;
     }
     return 0;
@@ -87,53 +104,31 @@
 
 int32_t is_rigaku(const unsigned char* buffer)
 {
-    const std::string_view text = rigaku_text(buffer);
-    if (!text_contains(text, "CCD_DETECTOR_DESCRIPTION=") &&
-        !text_contains(text, "RX_DETECTOR_DESCRIPTION=") &&
-        !text_contains(text, "APS1_DETECTOR_DESCRIPTION=") &&
-        !text_contains(text, "RDI1_DETECTOR_DESCRIPTION="))
-        return 0;
-    bool known = false;
-    // The model list only decides whether to warn; once a description key is found, the answer is
-    // 1 either way.
-    for (const char* name : {"Saturn92", "Saturn944", "Jupiter", "A200", "RAXIS", "APS1", "CMOS-1"})
-        known = known || text_contains(text, name);
-    if (!known) {
-        std::fputs("Rigaku detector of unknown kind\n", stderr);
-        std::fflush(stderr);
-    }
-    return 1;
+    return has_described_detector(
+        buffer,
+        {"CCD_DETECTOR_DESCRIPTION=", "RX_DETECTOR_DESCRIPTION=", "APS1_DETECTOR_DESCRIPTION=",
+         "RDI1_DETECTOR_DESCRIPTION="},
+        {"Saturn92", "Saturn944", "Jupiter", "A200", "RAXIS", "APS1", "CMOS-1"},
+        "Rigaku detector of unknown kind\n");
 }
 
 int32_t is_rigaku_pilatus(const unsigned char* buffer)
 {
-    const std::string_view text = rigaku_text(buffer);
-    if (!text_contains(text, "PILT_DETECTOR_DESCRIPTION="))
-        return 0;
-    if (!text_contains(text, "PILATUS")) {
-        std::fputs("Rigaku/Pilatus detector of unknown kind\n", stderr);
-        std::fflush(stderr);
-    }
-    return 1;
+    return has_described_detector(buffer, {"PILT_DETECTOR_DESCRIPTION="}, {"PILATUS"},
+                                  "Rigaku/Pilatus detector of unknown kind\n");
 }
 
 int32_t is_rigaku_eiger(const unsigned char* buffer)
 {
-    const std::string_view text = rigaku_text(buffer);
-    if (!text_contains(text, "EGR_DETECTOR_DESCRIPTION="))
-        return 0;
-    if (!text_contains(text, "Eiger")) {
-        std::fputs("Rigaku/Eiger detector of unknown kind\n", stderr);
-        std::fflush(stderr);
-    }
-    return 1;
+    return has_described_detector(buffer, {"EGR_DETECTOR_DESCRIPTION="}, {"Eiger"},
+                                  "Rigaku/Eiger detector of unknown kind\n");
 }
 
 int32_t is_mar345(const unsigned char* buffer)
 {
-    // Accepts the word as stored or with its four bytes reversed, so files of either byte order
-    // pass; the swapped copy is read before any further swap_bytes call.
-    if (load_le_u32(buffer) != 1234 && load_le_u32(swap_bytes(buffer, 4)) != 1234)
+    // Reads the word in both byte orders, so files of either byte order pass. swap_bytes is not
+    // used here, because it would overwrite a result that the caller may still hold.
+    if (load_le_u32(buffer) != 1234 && load_be_u32(buffer) != 1234)
         return 0;
     return std::memcmp(buffer + 128, "mar research", 12) == 0;
 }
@@ -162,12 +157,12 @@
             return 0;
         // HEADER_BYTES counts only when it is the second line; the other keys may appear on any
         // line and in any order.
-        if (line_number == 2 && begins_with(line, "HEADER_BYTES"))
+        if (line_number == 2 && line_begins_with(line, "HEADER_BYTES"))
             header_bytes = true;
-        else if (begins_with(line, "BYTE_ORDER"))
+        else if (line_begins_with(line, "BYTE_ORDER"))
             byte_order = true;
-        else if (begins_with(line, "DETECTOR_SN") || begins_with(line, "DETECTOR_NUMBER") ||
-                 begins_with(line, "BEAMLINE"))
+        else if (line_begins_with(line, "DETECTOR_SN") ||
+                 line_begins_with(line, "DETECTOR_NUMBER") || line_begins_with(line, "BEAMLINE"))
             detector = true;
         if (header_bytes && byte_order && detector)
             return 1;
@@ -180,21 +175,18 @@
 int32_t is_bruker(const unsigned char* buffer)
 {
     // Only the first 255 bytes are searched, or fewer if a zero byte comes earlier.
-    const std::string_view text = buffer_text(buffer, 255);
-    return text_contains(text, "FORMAT :") || text_contains(text, "VERSION:") ||
-           text_contains(text, "HDRBLKS:");
+    return text_contains_any(buffer_text(buffer, 255), {"FORMAT :", "VERSION:", "HDRBLKS:"});
 }
 
 int32_t is_imgcif_cbf(const unsigned char* buffer)
 {
     HeaderLines lines(buffer, buffer_end(buffer));
-    const char* line = lines.next();
-    if (!line || !contains(line, "CBF"))
+    if (!first_cbf_line(lines))
         return 0;
     // Unlike is_pilatus, this loop does not stop at the data section; it scans every line up to
     // the buffer's end.
-    while ((line = lines.next()) != nullptr)
-        if (contains(line, "_diffrn.id"))
+    while (const char* line = lines.next())
+        if (line_contains(line, "_diffrn.id"))
             return 1;
     return 0;
 }
